When a flight-plan entry has one time that cannot be read, or a period that cannot be read, the evaluation says nothing about its schedule. A leg that arrives at the time it departs, or legs that overlap, come to light only after that fault is mended and the file is evaluated again.

Report in the same run what is certain anyway. That means a leg whose own two times are read and equal, and an overlap that the readable times alone already prove. Without a readable period, report no overlap. Entries whose period and times can be read must report what they report today.

The schedule of an entry is judged by `Layout`, which takes the departure and arrival of each leg in turn and notes two things: a leg that arrives when it departs, and the first leg that runs past one period. The notes become errors in `layout.Report`, but that call stands behind `if (period && timesRead)`. One unreadable time anywhere in the line makes `timesRead` false, and an unreadable period leaves `period` empty. Either way, every note is thrown away.

Laying out is cut short as well. The loop passes `period && timesRead` to `CheckLeg` as `laying`, and inside `CheckLeg` a time is taken only while `laying && timesRead` holds. After the first unreadable time, no later time of the line reaches `Layout::Take`. So removing the condition in front of `Report` would not be enough, because the legs after the fault would still go unexamined.

This matters because the evaluation exists to show a user what to mend. Take a WEEK entry whose first leg runs from 0/08:00 to 0/08:00 and whose second leg runs from 0/10:00 to 0/25:00. Today the times produce one error, about the arrival of leg 2, because hour 25 cannot be read. The user corrects it, evaluates again, and only then learns that leg 1 arrives when it departs. Under the new code both errors come out of the first run, since the two times of leg 1 have nothing to do with leg 2.

The equality check is the easy half. It needs the two times of one leg and nothing else, yet `Take` derives it from the step since `m_last`, which is the departure only if that departure was read. If I simply skipped unreadable times in `Take`, an arrival could be compared with the arrival of the leg before it, and a leg with an unreadable departure could be blamed wrongly. I therefore hand both times of a leg over together, in `TakeLeg`, and compare them directly.

That comparison needs one guard. An unreadable time is `kUnread`, which is -1, so a leg with two unreadable times would hold two equal values. `TakeLeg` asks first whether the departure was read. If it was, an equal arrival was read too, so one test covers both.

The overlap needs more thought, because it depends on the whole chain of times. What makes it safe is that leaving a time out can only shorten the chain. Each step is the shortest forward distance from one time to the next within the period. Going from one time to another by way of a third takes either that same distance or a whole period more. A first departure that is left out lies before the first time that is laid out, so measuring from the later one also gives too little, never too much. If the readable times alone exceed one period, the real schedule does so too.

An example with a 24HR period shows this. Leg 1 runs from 08:00 to 20:00, leg 2 departs at 21:00 with an unreadable arrival, and leg 3 runs from 07:00 to 09:00. The steps that can be laid out are 12, 1, 10 and 2 hours, which makes 25 hours. Present code reports the unreadable arrival and stays silent about the rest. The new code also notes the overlap for leg 3. If the missing arrival is 23:00, the step of 10 hours becomes 2 and 8, and the total stays 25. If it is 08:00, the total grows by another 24 hours.

This is a lower bound, so it has a limit that I accept. With a time left out, an overlap may go unnoticed until that time is mended, and the leg named may be a later one than the leg where the finished line first runs over. What is said about the named leg is still true, because it does end more than one period after the first departure. I prefer that to guessing a value for the unreadable time, which could report an overlap that does not exist.

An unreadable period is a different case. Without its length, no sum of steps can be called too long, so `LayOut` returns before it touches the timeline and no overlap is ever noted. Equality still makes sense: two times that are the same day and clock as read are the same under any period. With a period of 25HR and a leg from 0/10:00 to 0/10:00, the leg is now reported alongside the period. A leg from 0/10:00 to 1/10:00 is not, although an hourly period would make those times equal, because nobody knows yet which period was meant.

`Layout` currently receives `period.value_or(kWeek)`, and so cannot tell a real week from a missing period. I pass it the optional instead. It keeps `kWeek` as the value of `m_period`, which leaves times as they were read, and a separate flag records whether the line had a period at all. Times within hourly periods are still reduced by `time % kDay % m_period`, as in `Take`. The helper that does this passes `kUnread` through explicitly, so that nothing rests on how a negative remainder comes out.

I put the running sum into a small class of its own, `Timeline`, and leave the notes in `Layout`. One class could do both, but the argument about times left out concerns only the arithmetic. It is easier to check when the code it describes is a few lines long and knows nothing of legs or notes. An alternative is to collect all times in a vector and analyse them after the loop. That costs room for every line and gains nothing, because each decision needs only the last time and the sum so far.

For a line whose period and times are all readable, the outcome has to stay exactly as it is, including the order of the notes. Today an overlap caused by a leg's departure is noted before that leg's equal times. `TakeLeg` keeps this by laying out the departure, then comparing, then laying out the arrival. An arrival equal to its departure adds a step of 0, so it cannot cause a new overlap after the equality note. The test for an overlap is still a sum strictly greater than the period, so legs that fill the period exactly still fit.

I leave lines that end within a leg alone. `Report` takes `complete` and holds the overlap back when the legs are incomplete, which is a deliberate choice in the present code and not part of this need. The warnings about a leg going to the airport it departs from also stay tied to `complete`. On such a line a field may be missing or extra, so what sits in the place of a destination may be something else entirely. `CheckLeg` no longer has to return anything, since no decision depends on whether every time was read, and `timesRead` goes with it.

Tests should pin down both examples above, each with the error about the fault and the schedule error in the same result. I also want a leg with two unreadable times, which must not count as arriving when it departs, and a leg with an unreadable departure whose arrival equals the previous leg's arrival, which must not either. Further cases are an unreadable first departure with a provable overlap after it, an unreadable period with equal and with unequal times, and a line with an unreadable time whose readable times span exactly one period, which must report no overlap. Fully readable entries with both kinds of note in one line should keep their present order.

@@ -2,7 +2,8 @@
 // fields (departure time, arrival time, flight level, F/R, flight number, destination). Its
 // schedule is laid out from the first departure, each next time at its first occurrence after the
 // time before it; it fits when the last arrival lands at most one period after the first
-// departure.
+// departure. Times that cannot be read are left out of the schedule, and only what is wrong
+// whatever they are is reported of it.
 #include "records/FlightPlanChecks.h"
 
 #include <algorithm>
@@ -142,32 +143,60 @@
   return period == kHour ? "one hour" : std::to_string(period / kHour) + " hours";
 }
 
-// Lays the times out one after the other from the first departure (departure, arrival, ... of
-// each leg, as seconds within the period), and notes a leg that arrives when it departs and the
-// first leg that runs past one period after the first departure.
+// The times of a line laid out one after the other, each at its first occurrence after the one
+// before it, as far as they were read. A time that was not read is left out, which can only make
+// the whole seem shorter than it is:
+// - the step between the times around it is at most as long as the two steps by way of it;
+// - a first departure left out lies before the first time laid out.
+// So times that take more than one period do so whatever the times left out turn out to be.
+class Timeline {
+ public:
+  explicit Timeline(std::int64_t period) : m_period(period) {}
+
+  // Lays out the next time, given as seconds within the period; kUnread is left out.
+  void Add(std::int64_t seconds) {
+    if (seconds == kUnread)
+      return;
+    if (m_last != kUnread) {
+      // Both times lie within one period, so one wrap at most.
+      const std::int64_t difference = seconds - m_last;
+      m_running += difference < 0 ? difference + m_period : difference;
+    }
+    m_last = seconds;
+  }
+
+  // True when the last time laid out is more than one period after the first.
+  bool PastOnePeriod() const { return m_running > m_period; }
+
+ private:
+  std::int64_t m_period;
+  std::int64_t m_last = kUnread;  // the last time laid out; kUnread before the first
+  std::int64_t m_running = 0;     // from the first time laid out to the last
+};
+
+// Takes the times of the legs in order, and notes each leg that arrives when it departs and the
+// first leg that the times show to run past one period after the first departure. Times that were
+// not read, or a period that was not, keep back only the notes that depend on them.
 class Layout {
  public:
-  Layout(std::int64_t period, std::vector<ScheduleNote>& notes) : m_period(period), m_notes(notes) {
+  // Without a period the times are compared as read, and no overlap is looked for.
+  Layout(std::optional<std::int64_t> period, std::vector<ScheduleNote>& notes)
+      : m_period(period.value_or(kWeek)),
+        m_hasPeriod(period.has_value()),
+        m_timeline(m_period),
+        m_notes(notes) {
     m_notes.clear();
   }
 
-  // Takes the next time, as read.
-  void Take(std::int64_t time, bool arrival, std::size_t leg) {
-    // The times of nHR periods carry no day.
-    const std::int64_t seconds = m_period == kWeek ? time : time % kDay % m_period;
-    if (m_taken++ > 0) {
-      // Both times lie within one period, so one wrap at most.
-      const std::int64_t difference = seconds - m_last;
-      const std::int64_t step = difference < 0 ? difference + m_period : difference;
-      if (arrival && step == 0)
-        m_notes.push_back(ScheduleNote{leg, false});
-      m_running += step;
-      if (m_running > m_period && !m_overlaps) {
-        m_overlaps = true;
-        m_notes.push_back(ScheduleNote{leg, true});
-      }
-    }
-    m_last = seconds;
+  // Takes the times of the next leg, as read; kUnread for one that could not be.
+  void TakeLeg(std::size_t leg, std::int64_t departure, std::int64_t arrival) {
+    const std::int64_t departs = WithinPeriod(departure);
+    const std::int64_t arrives = WithinPeriod(arrival);
+    LayOut(leg, departs);
+    // Two times that were not read are equal, too, but say nothing.
+    if (departs != kUnread && departs == arrives)
+      m_notes.push_back(ScheduleNote{leg, false});
+    LayOut(leg, arrives);
   }
 
   // Reports what was noted, the overlap only when the legs are complete.
@@ -184,11 +213,30 @@
   }
 
  private:
-  std::int64_t m_period;
+  // The time as seconds within the period: the times of nHR periods carry no day. For a week, and
+  // without a period, it stays as read; kUnread stays kUnread.
+  std::int64_t WithinPeriod(std::int64_t time) const {
+    if (m_period == kWeek || time == kUnread)
+      return time;
+    return time % kDay % m_period;
+  }
+
+  // Lays out a time of the leg, given as seconds within the period, and notes the leg when it is
+  // the first to run past one period.
+  void LayOut(std::size_t leg, std::int64_t seconds) {
+    if (!m_hasPeriod)
+      return;
+    m_timeline.Add(seconds);
+    if (m_timeline.PastOnePeriod() && !m_overlaps) {
+      m_overlaps = true;
+      m_notes.push_back(ScheduleNote{leg, true});
+    }
+  }
+
+  std::int64_t m_period;  // a week when the line gives none
+  bool m_hasPeriod;       // the line gives one
+  Timeline m_timeline;
   std::vector<ScheduleNote>& m_notes;
-  std::size_t m_taken = 0;
-  std::int64_t m_last = 0;
-  std::int64_t m_running = 0;
   bool m_overlaps = false;
 };
 
@@ -257,24 +305,19 @@
   return static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1;
 }
 
-// Checks the times and flight level of a leg, lays its times out when laying and keeps its
-// destination. False when a time cannot be read.
-[[gnu::always_inline]] inline bool CheckLeg(std::size_t leg, const LegFields& fields, bool laying,
+// Checks the times and flight level of a leg, hands its times to the layout (kUnread for one that
+// cannot be read, after the error about it) and keeps its destination.
+[[gnu::always_inline]] inline void CheckLeg(std::size_t leg, const LegFields& fields,
                                             Layout& layout, FlightPlanEntry& entry,
                                             ProblemList& problems) {
-  bool timesRead = true;
-  for (const bool arrival : {false, true}) {
-    const std::int64_t time =
-        ReadTime(leg, arrival ? fields.Arrival : fields.Departure, arrival, problems);
-    timesRead = timesRead && time != kUnread;
-    if (laying && timesRead)
-      layout.Take(time, arrival, leg);
-  }
+  // The departure first, as its error goes before the arrival's.
+  const std::int64_t departure = ReadTime(leg, fields.Departure, false, problems);
+  const std::int64_t arrival = ReadTime(leg, fields.Arrival, true, problems);
+  layout.TakeLeg(leg, departure, arrival);
   // A number has no spaces to trim.
   if (!IsNumber(fields.Level) && !IsNumber(Trimmed(fields.Level)))
     AddLevelError(leg, Trimmed(fields.Level), problems);
   entry.Destinations.push_back(Trimmed(fields.Destination));
-  return timesRead;
 }
 
 }  // namespace
@@ -314,9 +357,8 @@
   const std::size_t headFields = cursor.AtEnd() ? CountFields(line) : kHeadFields + 1;
   const std::optional<std::int64_t> period =
       CheckHead(percentage, periodField, rule, headFields, problems);
-  Layout layout(period.value_or(kWeek), entry.Schedule);
+  Layout layout(period, entry.Schedule);
   std::size_t legs = 0;
-  bool timesRead = true;
   bool repeats = false;  // a leg goes where the leg before it went
   bool partial = false;  // the line ends within a leg
   for (; !cursor.AtEnd(); ++legs) {
@@ -325,7 +367,7 @@
       partial = true;
       break;
     }
-    timesRead = CheckLeg(legs, *leg, period && timesRead, layout, entry, problems) && timesRead;
+    CheckLeg(legs, *leg, layout, entry, problems);
     repeats =
         repeats || (legs > 0 && SameText(entry.Destinations[legs], entry.Destinations[legs - 1]));
   }
@@ -336,8 +378,8 @@
                                          "legs incomplete: " + std::to_string(CountFields(line)) +
                                              " fields are not 5 and then 6 for each leg"});
   }
-  if (period && timesRead)
-    layout.Report(complete, problems);
+  // What was noted holds even when the period or some of the times could not be read.
+  layout.Report(complete, problems);
   if (complete && (repeats || SameText(entry.Destinations.front(), entry.Destinations.back()))) {
     for (std::size_t leg = 0; leg < legs; ++leg) {
       const std::string_view from = entry.Destinations[leg == 0 ? legs - 1 : leg - 1];
